Bullets whose graphic is turned to its direction of flight get that rotation once, from the shot pattern, and it goes stale when the course changes. An aimed shot can fly at the ship while its picture points elsewhere. A bullet that bounces off a side, is bent by gravity or is pulled in by the absorbing special also keeps its old angle. In these four cases the picture should point the way the bullet travels, so the player can read incoming fire. Graphics that are not turned at spawn, and bullet movement, hits and scrapes, should stay as they are.

In spawnEnemyBullets, a graphic for which isTurned holds, 10 to 24, gets its rotation from d.bulletRot, the angle of the pattern's direction. A few lines later an aimed behaviour replaces vx and vy with the direction to the ship, but the rotation has already been set and is not revisited. For aimed shots the picture is therefore right only when the pattern direction happens to match the line to the ship.

The same staleness appears while bullets move. The bounce negates velX and baseVelX, gravity adds to velY, and the absorbing pull moves the clip along dx and dy. None of these three touches the rotation. The code that turns a dropping bullet already computes 90 plus the atan2 angle in degrees, and that matches the convention of bulletRot, which is the direction in degrees plus 90. I can use the same formula for the other changes of course.

The obstacle is that the movement pass does not know which bullets are turned. An EnemyBullet keeps a colour index and a hit radius, but not its graphic number, and adding a field would mean changing a header. Parsing the number back out of the clip's class name would work, but it ties movement to how names are spelled. A Clip already carries props, small named numbers passed in by its host, so spawning can mark a turned clip there and the later code can ask the clip itself. The cost is one map entry per turned bullet.

I considered recomputing the rotation of every turned bullet on every pass, which would need no notion of a changed course. However, pattern directions are floored to hundredths while bulletRot is a whole number of degrees, so ordinary bullets would shift slightly from the angle they have today. It would also run an atan2 for bullets whose course has not changed. I prefer to turn a clip only where the course really changes: at an aimed spawn, on the pass that bounces, on each pass with gravity, and on each step of the pull.

Order matters in the movement pass. When a stop ends, the velocity is put back to the base values, which discards what gravity has added so far. If I turned the clip right after the gravity line, it could show a course that the same pass then replaces. So I only note that the course is bent, and I turn the clip after the stop, acceleration and drop handling, just before the hit test. That point is also reached when those behaviours are paused, so bounces and gravity during a special are covered too.

Some numbers show the effect. Take a turned graphic fired from (100, 100) at a ship at (300, 300), with pattern direction (0, 1) and bulletRot 180. Today it flies down and to the right with rotation 180; afterwards it has rotation 135. A bullet with velocity (4, 4) and rotation 135 that bounces to (-4, 4) stays at 135 today. Afterwards the formula gives 225, which setRotation normalises to -135.

A zero vector has no direction, so the helper leaves the rotation alone when both components are 0. An aimed shot with a shotSpeed of 0 then keeps its pattern angle. When the shooter stands exactly on the ship, dist is 0, the aimed branch is skipped and the pattern's direction and angle both stand, as they do now. Clips without the mark return early, so other graphics gain no rotation from this. The drop switch keeps its own unconditional turn.

Tests should pin the aimed and bounce values above, and check that a bullet with gravity turns further as velY grows. They should also cover a bullet being pulled towards the ship. A graphic below 10, put through the same aimed shot and bounce, should keep the rotation it had. Since the new code writes only the prop and the rotation, positions and velocities should be compared as well and found unchanged.

@@ -34,6 +34,19 @@
 }
 
 bool isTurned(int g) { return g >= 10 && g <= 24; }
+
+// Set to 1 on the clip of a turned graphic. An EnemyBullet does not keep its graphic, and
+// enemyBullets has to know which clips to turn when a course changes.
+const std::string kTurnedProp = "turned";
+
+// Points a turned clip along (dx, dy), by the rule of BulletDir::bulletRot: the angle of the
+// direction plus 90, so (0, -1) gives 0 and (1, 0) gives 90. A clip without the mark keeps its
+// rotation, and so does any clip when there is no direction to follow.
+void turnAlong(plat::Clip& clip, double dx, double dy, double degPerRad) {
+  if (dx == 0 && dy == 0) return;
+  if (clip.prop(kTurnedProp) == 0) return;
+  clip.setRotation(90 + std::atan2(dy, dx) * degPerRad);
+}
 
 }  // namespace
 
@@ -93,12 +106,16 @@
       clip->y = fy + row.sideOffset * d.dirX + row.fwdOffset * d.dirY;
       double vx = d.dirX * row.shotSpeed;
       double vy = d.dirY * row.shotSpeed;
-      if (isTurned(g)) clip->setRotation(d.bulletRot);
+      if (isTurned(g)) {
+        clip->props[kTurnedProp] = 1;
+        clip->setRotation(d.bulletRot);
+      }
       dropSide = !dropSide;
       if (beh.aimed && dist > 0) {
-        // On the firing point itself the pattern's own direction stands.
+        // On the firing point itself the pattern's own direction stands, and its rotation too.
         vx = ax / dist * row.shotSpeed;
         vy = ay / dist * row.shotSpeed;
+        turnAlong(*clip, vx, vy, radToDeg);
       }
       if (slow) {
         vx *= slowFactor;
@@ -191,6 +208,7 @@
           const double step = std::max(20.0, dd / 10);
           clip.x += dx / dd * step;
           clip.y += dy / dd * step;
+          turnAlong(clip, dx, dy, radToDeg);
         }
         if (dd <= 30) eBullets_Splice.push_back(i);
       }
@@ -200,8 +218,13 @@
     clip.x += b.velX;
     clip.y += b.velY;
 
+    // Whether this pass changes the course, so that a turned graphic has to follow it. Gravity
+    // does so on every pass, a bounce only once.
+    bool bent = b.gravity != 0;
+
     if (b.bounceOnce && b.wrapCount == 0 && (wx > 500 || wx < 0)) {
       // The base flips too, so a later stop or acceleration keeps the new heading.
+      bent = true;
       b.wrapCount = 1;
       b.velX = -b.velX;
       b.baseVelX = -b.baseVelX;
@@ -244,6 +267,10 @@
       }
     }
 
+    // Only now is the velocity settled: a stop that ends in this pass puts the base velocity back
+    // and drops what gravity had added.
+    if (bent) turnAlong(clip, b.velX, b.velY, radToDeg);
+
     if (q <= b.hitRad) {
       if (shield) {
         hudParts.purpleFlash->gotoAndPlay(2);
